`GtkPlatform::build_window` checks the user's data, cache and config folders before WebKit starts, and reports anything in the way that is not a folder. It does not check the application's own folders, named after its identifier, under the data and cache folders. If a plain file has one of those names, the check passes and WebKit is left to deal with it.

`build_window` should fail in that case too, with the same kind of message, naming the path. Missing application folders should be created, private to the user. Other trouble, such as a read-only file system, should still be left to WebKit.

`prepare_user_folders` exists so that a plain file where WebKit needs a folder becomes a readable failure of `build_window`, and not trouble inside the engine. Its loop covers `g_get_user_data_dir()`, `g_get_user_cache_dir()` and `g_get_user_config_dir()`, and stops there. The application, however, has folders of its own one level further down: `application_folder` builds them by joining a base folder and the application identifier. The function takes no arguments, so it does not know the identifier and cannot look at those paths.

The network session probably receives exactly these two paths, one under the data folder and one under the cache folder, because `GtkPlatform` keeps the identifier and `application_folder` is written for that purpose. What WebKit does when one of them is a plain file still has to be checked. It may abort, as the existing comment says it does for the user's base folders, or it may run without being able to store anything. Either result is worse than a message with the path in it.

Take a data folder of `/home/user/.local/share`, an identifier of `org.example.app`, and a regular file at `/home/user/.local/share/org.example.app`. Today `g_mkdir_with_parents` returns 0 for the three base folders, since they exist, and the function returns `Status::ok()`. With the own folders included, `g_mkdir_with_parents` returns -1 for that file and sets `errno` to `ENOTDIR`. The failure then reads "cannot create the folder '/home/user/.local/share/org.example.app': Not a directory", with the last part in the user's language. If nothing is at that path, the call creates the folder with mode 0700 and the window goes ahead.

The rule for one folder is the same at both levels: skip a null or empty path, accept a successful `g_mkdir_with_parents`, fail on `ENOTDIR` or `EEXIST`, and let everything else pass. I therefore move it out of the loop body into a helper, `prepare_folder`, and call it for the base folders and then for the own folders. Putting all five paths into the existing loop is shorter, but `GCharPtr::get()` gives `char*` while the GLib getters give `const char*`, so the braced list would no longer deduce a single type. Two loops over one helper avoid that without a cast or an explicit container.

The base folders stay first. When `g_get_user_data_dir()` itself is a plain file, the message still names that path and not the application folder below it, which is the more useful one to read. `errno` is copied into `error` before the message string is built, as it is now, so the allocations cannot disturb it.

An empty identifier needs no special branch. `application_folder` returns null for it, and `prepare_folder` treats null as nothing to do, so such an application gets the same result as today. A read-only file system gives `EROFS` for a missing own folder, which is neither of the two reported codes, so the helper returns `Status::ok()` and WebKit proceeds as before. A dangling symbolic link under the identifier's name counts as something in the way, because GLib finds that the name exists but does not lead to a folder.

In `build_window` the only difference is that `m_app_identifier` is passed along. The check still runs only while `m_session` is empty, and a failure returns before a session is made on that path. If the user moves the file away and a window is built again in the same process, the folders are examined afresh. As `Platform::build_window` already returns a `Status`, callers have a way to receive the new failure.

A test should point `XDG_DATA_HOME` and `XDG_CACHE_HOME` at a temporary folder before GLib reads them, since GLib remembers the values. It should put a regular file at the identifier's name, once under data and once under cache, and expect a failure whose message contains that path. A further case with nothing there should find both folders created, and one with an empty identifier should find no extra folder.

@@ -32,10 +32,25 @@
     return GCharPtr(g_build_filename(base, app_identifier.c_str(), nullptr));
 }
 
+// Creates `folder` when it is missing. Something in the way that is not a folder is reported;
+// any other trouble (a read-only file system, say) is left to WebKit, which copes with it.
+Status prepare_folder(const char* folder) {
+    if (folder == nullptr || *folder == '\0') {
+        return Status::ok();
+    }
+    if (g_mkdir_with_parents(folder, 0700) == 0) {
+        return Status::ok();
+    }
+    if (const int error = errno; error == ENOTDIR || error == EEXIST) {
+        return Status::failure(std::string("cannot create the folder '") + folder +
+                               "': " + g_strerror(error));
+    }
+    return Status::ok();
+}
+
 // WebKit's sandbox aborts the whole process when it cannot set up the user's data, cache or
-// config folder. Something in the way that is not a folder is reported instead; any other
-// trouble (a read-only file system, say) is left to WebKit, which copes with it.
-Status prepare_user_folders() {
+// config folder, so these are prepared first, then the application's own folders in them.
+Status prepare_user_folders(const std::string& app_identifier) {
     if (const char* home = g_get_home_dir(); home != nullptr && *home != '\0') {
         struct stat metadata {};
         if (::stat(home, &metadata) == 0 ? !S_ISDIR(metadata.st_mode) : errno == ENOTDIR) {
@@ -44,15 +59,16 @@
     }
     for (const char* folder :
          {g_get_user_data_dir(), g_get_user_cache_dir(), g_get_user_config_dir()}) {
-        if (folder == nullptr || *folder == '\0') {
-            continue;
+        if (Status prepared = prepare_folder(folder); !prepared) {
+            return prepared;
         }
-        if (g_mkdir_with_parents(folder, 0700) == 0) {
-            continue;
-        }
-        if (const int error = errno; error == ENOTDIR || error == EEXIST) {
-            return Status::failure(std::string("cannot create the folder '") + folder +
-                                   "': " + g_strerror(error));
+    }
+    // The network session keeps its files in these two.
+    const GCharPtr data_dir = application_folder(g_get_user_data_dir(), app_identifier);
+    const GCharPtr cache_dir = application_folder(g_get_user_cache_dir(), app_identifier);
+    for (const char* folder : {data_dir.get(), cache_dir.get()}) {
+        if (Status prepared = prepare_folder(folder); !prepared) {
+            return prepared;
         }
     }
     return Status::ok();
@@ -105,7 +121,7 @@
 
 Status GtkPlatform::build_window(const AppHandle& app, WindowDescription description) {
     if (!m_session) {
-        if (Status prepared = prepare_user_folders(); !prepared) {
+        if (Status prepared = prepare_user_folders(m_app_identifier); !prepared) {
             return prepared;
         }
     }
